The dealing tests compare dealt cards with known values at five clock instants only. The twenty thousand deals of the uniformity test are checked for range and distribution, so a wrongly seeded generator that still deals evenly gets past them. The test that dealing leaves pictures alone runs at whatever time the machine shows, and looks at the first card only.

Please have the tests check deals against the documented formula through the whole day, around UTC and local midnight, across dates, and after deals at other times. The picture test should be repeatable and cover all five cards.

The generator's rule is already written down, but only as a comment above the data table: the state is multiplied by 134775813 and incremented modulo 2^32, the card is the state times five shifted right by 32, and the seed is the milliseconds since midnight UTC. No code in the tests applies that rule. It was used to work out the table, so it protects only the instants that somebody wrote out as rows.

The biggest gap is in dealtSymbolsAreUniform. It stops the clock at 20000 different times, deals at each one, and then asks whether each card lies between 0 and 4 and whether the counts look uniform. Those are statistical properties, and many wrong generators have them. A seed shifted by some hours, or a generator that carries its state over from the previous deal, would most likely still produce an even spread.

The natural remedy is to turn the commented rule into a small function, formulaCards, which takes an instant and returns the five expected cards. The uniformity test already visits thousands of seeds, so comparing each deal with formulaCards turns a distribution check into an exact one for very little extra work. The range check and the chi-square checks stay, because they say something different: that the rule itself is a fair way to deal.

I considered adding many more literal rows instead. Literal cards are the strongest evidence for the instants they cover, but they don't scale to thousands of seeds, and each new row has to be worked out separately. I also don't want to derive the existing rows from the function, because then a mistake in the function would have nothing to contradict it. So the table keeps its numbers, and cardsForAFixedClock first compares formulaCards with the row and then compares the program with the row.

Two values show that the arithmetic agrees with the table. For seed 0 the first state is 1, and 1 times 5 shifted right by 32 is 0, which is the first card of the midnight row. For 14:03:27.123 the seed is 50607123. The first state is 1921437792, which gives card 2, and the second is 1125356001, which gives card 1. The row for that instant starts with 2, 1, as it should.

The integer widths need care. The state has to wrap at 2^32, so it is a std::uint32_t and the multiplication uses an unsigned constant. The product with five has to be kept whole, so the state is widened to std::uint64_t before it is multiplied; in 32 bits the high part, which is the card, would be lost. The seed comes from the instant converted to UTC, so the row given with a +01:00 offset yields the same seed as the UTC row for the same moment. The fixed-width types need the cstdint header.

Next come the times at which a mistake about days would appear. The suite sets its time zone to XST-5, which in POSIX notation is five hours ahead of UTC, so local midnight falls at 19:00 UTC. I note that beside the setting, because the new rows rely on it. The rows take the millisecond before local midnight, local midnight itself and the millisecond after it, as well as the first millisecond after UTC midnight and both sides of a year's end.

The row at 19:00 UTC shows why this helps. Seeded correctly, the seed is 68400000, the first state is 3639640449 and the first card is 4. A seed taken from local time would be 0 there, and the first card would be 0. The present table would probably catch such a plain mix-up at its own instants too, but the new rows also cover errors that occur only where the local date changes.

The present check for reseeding deals twice within the same millisecond and expects the same cards. That misses state that depends on an intervening deal at another time, for instance a generator that reseeds only when the clock has changed in some particular way. So I add a case that deals in the afternoon, then the next morning, and then at the first instant again, and expects the first cards back. It also checks that the morning's cards differ, since otherwise the return would prove little, and that the spread number has reached 3 both in Form1->SpreadNo and on Label7.

The date gets its own case. Under the rule only the time of day matters, so 14:03:27.123 must deal 2, 1, 4, 2, 4 on each of three dates, one of them a leap day. I use the literal cards here rather than formulaCards, because the function drops the date by construction, and the stated numbers make the expectation plain to a reader.

dealingLeavesPicturesGuessesAndScores has a different weakness. It never stops the clock, so both of its deals depend on the moment of the run, and a failure might not come back on the next run. It also compares Image1 alone. If dealing wrongly turned the first card to its new face and the new code happened to equal the old one, the picture would be the same and the test would pass.

I stop the clock at 14:03:27.123 before ProgramFixture is built, because the game window deals its first spread while it is being created. The second deal happens at 09:30:00.001. The table gives 2, 1, 4, 2, 4 for the first instant and 4, 2, 3, 3, 2 for the second, so the code changes at every position. The test checks that premise card by card and then compares all five pictures, which it gets from Form2->cardImages(). The existing checks of the guesses, the spread number and both scores stay as they are.

Two small helpers keep this readable. dealtList turns the array from dealtCards into a QList, replacing the iterator construction that cardsForAFixedClock writes out twice. dealAt stops the clock, deals and returns the cards, which is the step that the uniformity test and the new cases share. Releasing the clock needs nothing new, since cleanup calls Clock::release after each test function.

Failure messages matter more now that a loop makes exact comparisons. A mismatch somewhere among 20000 deals is of little use without its instant, so that check passes the time in ISO form with milliseconds to QVERIFY2. Anyone who sees it can copy the instant into a table row and investigate that single deal. The program itself does not change; the tests only hold it to the rule they already state.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+#include <cstdint>
 #include <ctime>
 #include <QtTest>
 
@@ -22,6 +23,35 @@
 QDateTime utc(int year, int month, int day, int h, int m, int s, int ms)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m, s, ms), QTimeZone::utc());
+}
+
+// The cards the generator's formula gives for a deal at `instant`:
+// state = state * 134775813 + 1 (mod 2^32), card = (state * 5) >> 32,
+// the seed being the milliseconds since midnight UTC.
+QList<int> formulaCards(const QDateTime &instant)
+{
+    auto state = static_cast<std::uint32_t>(instant.toUTC().time().msecsSinceStartOfDay());
+    QList<int> cards;
+    for (int k = 0; k < 5; ++k) {
+        state = state * 134775813U + 1U;
+        cards.append(static_cast<int>((std::uint64_t{ state } * 5U) >> 32));
+    }
+    return cards;
+}
+
+// The dealt cards as a list, card 1 first.
+QList<int> dealtList()
+{
+    const auto cards = dealtCards();
+    return QList<int>(cards.begin(), cards.end());
+}
+
+// Stops the clock at `instant`, deals a spread there and returns its cards.
+QList<int> dealAt(const QDateTime &instant)
+{
+    Clock::freezeAt(instant);
+    DealSpread();
+    return dealtList();
 }
 
 // Pearson's statistic of observed counts against equal expected counts.
@@ -44,7 +74,8 @@
     Q_OBJECT
 
 private slots:
-    // Away from UTC, so that a seed taken from local time would show.
+    // Away from UTC (local midnight is at 19:00 UTC), so that a seed taken from local time
+    // would show.
     void initTestCase()
     {
         qputenv("TZ", "XST-5");
@@ -53,9 +84,8 @@
 
     void cleanup() { Clock::release(); }
 
-    // Expected cards worked out independently from the generator's formula:
-    // state = state * 134775813 + 1 (mod 2^32), card = (state * 5) >> 32,
-    // the seed being the milliseconds since midnight UTC.
+    // Expected cards written out as numbers, worked out independently of formulaCards, so
+    // that a mistake in that function shows as well.
     void cardsForAFixedClock_data()
     {
         QTest::addColumn<QDateTime>("instant");
@@ -77,18 +107,64 @@
     {
         QFETCH(QDateTime, instant);
         QFETCH(QList<int>, cards);
+        QCOMPARE(formulaCards(instant), cards);
         Clock::freezeAt(instant);
         ProgramFixture program; // the game window deals spread 1 as it is created
-        const auto dealt = dealtCards();
-        QCOMPARE(QList<int>(dealt.begin(), dealt.end()), cards);
+        QCOMPARE(dealtList(), cards);
         QCOMPARE(Form1->SpreadNo, 1);
 
         // Reseeded at every deal: the same millisecond deals the same spread again.
         DealSpread();
-        const auto again = dealtCards();
-        QCOMPARE(QList<int>(again.begin(), again.end()), cards);
+        QCOMPARE(dealtList(), cards);
         QCOMPARE(Form1->SpreadNo, 2);
         QCOMPARE(Form2->Label7->caption(), QStringLiteral("2"));
+    }
+
+    // Where the date changes, in UTC or in local time, the seed is still the time since
+    // midnight UTC.
+    void cardsAroundMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::newRow("first millisecond after midnight UTC")
+                << utc(2026, 12, 15, 0, 0, 0, 1);
+        QTest::newRow("last millisecond before local midnight")
+                << utc(2026, 12, 15, 18, 59, 59, 999);
+        QTest::newRow("local midnight") << utc(2026, 12, 15, 19, 0, 0, 0);
+        QTest::newRow("first millisecond after local midnight")
+                << utc(2026, 12, 15, 19, 0, 0, 1);
+        QTest::newRow("last millisecond of the year") << utc(2026, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("start of the year") << utc(2027, 1, 1, 0, 0, 0, 0);
+    }
+
+    void cardsAroundMidnight()
+    {
+        QFETCH(QDateTime, instant);
+        Clock::freezeAt(instant);
+        ProgramFixture program;
+        QCOMPARE(dealtList(), formulaCards(instant));
+    }
+
+    // A deal at another time in between leaves nothing behind in the generator.
+    void returningToAnInstantDealsItsCardsAgain()
+    {
+        const QDateTime afternoon = utc(2026, 12, 15, 14, 3, 27, 123);
+        const QDateTime morning = utc(2026, 12, 16, 9, 30, 0, 1);
+        Clock::freezeAt(afternoon);
+        ProgramFixture program;
+        const QList<int> first = dealtList();
+        QCOMPARE(dealAt(morning), formulaCards(morning));
+        QVERIFY(dealtList() != first);
+        QCOMPARE(dealAt(afternoon), first);
+        QCOMPARE(Form1->SpreadNo, 3);
+        QCOMPARE(Form2->Label7->caption(), QStringLiteral("3"));
+    }
+
+    void theDateDoesNotChangeTheCards()
+    {
+        ProgramFixture program;
+        const QList<int> expected{ 2, 1, 4, 2, 4 };
+        for (const QDate &date : { QDate(2001, 3, 12), QDate(2020, 2, 29), QDate(2026, 12, 31) })
+            QCOMPARE(dealAt(QDateTime(date, QTime(14, 3, 27, 123), QTimeZone::utc())), expected);
     }
 
     void dealtSymbolsAreUniform()
@@ -99,10 +175,11 @@
         QList<int> neighbours(25, 0); // card k followed by card k + 1
         for (int i = 0; i < deals; ++i) {
             const int msecs = (i * 4321 + 17) % 86'400'000;
-            Clock::freezeAt(QDateTime(QDate(2026, 12, 15), QTime::fromMSecsSinceStartOfDay(msecs),
-                                      QTimeZone::utc()));
-            DealSpread();
-            const auto cards = dealtCards();
+            const QDateTime instant(QDate(2026, 12, 15), QTime::fromMSecsSinceStartOfDay(msecs),
+                                    QTimeZone::utc());
+            const QList<int> cards = dealAt(instant);
+            QVERIFY2(cards == formulaCards(instant),
+                     qPrintable(instant.toString(Qt::ISODateWithMs)));
             for (int k = 0; k < 5; ++k) {
                 QVERIFY(cards[k] >= 0 && cards[k] < 5);
                 ++byPosition[k][cards[k]];
@@ -116,18 +193,28 @@
         QVERIFY(chiSquare(neighbours) < 51.18);
     }
 
+    // The two instants deal a different symbol at every position, so a picture that followed
+    // the new deal would show.
     void dealingLeavesPicturesGuessesAndScores()
     {
+        Clock::freezeAt(utc(2026, 12, 15, 14, 3, 27, 123));
         ProgramFixture program;
         Form2->Show();
         guessWithHits(2);
         QVERIFY(reveal().isEmpty());
         const QStringList guesses = guessCaptions();
-        const QImage shown = Form2->Image1->picture().toImage();
-        DealSpread();
+        const QList<int> revealed = dealtList();
+        const auto images = Form2->cardImages();
+        QList<QImage> shown;
+        for (const TImage *image : images)
+            shown.append(image->picture().toImage());
+        const QList<int> dealt = dealAt(utc(2026, 12, 16, 9, 30, 0, 1));
         QCOMPARE(Form2->Label7->caption(), QStringLiteral("2"));
         QCOMPARE(guessCaptions(), guesses);
-        QCOMPARE(Form2->Image1->picture().toImage(), shown);
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(dealt[k] != revealed[k]);
+            QCOMPARE(images[k]->picture().toImage(), shown[k]);
+        }
         QCOMPARE(Form2->Label16->caption(), QStringLiteral("40 %"));
         QCOMPARE(Form2->Label17->caption(), QStringLiteral("40 %"));
     }
